WideStringToUTF8 sets aside one byte per UTF-16 unit, but any unit from U+0080 upwards needs more than that. Converting long accented or Asian text therefore makes the result outgrow its buffer and be copied while it is being built. The conversion should set aside the room its output really needs before writing, with the same bytes returned as today for every input.

WideStringToUTF8 calls Result.reserve(Text.size()), which counts UTF-16 units and treats them as bytes. That is right for pure ASCII and too small for everything else. A unit from U+0080 to U+07FF takes two bytes, the rest of the basic plane takes three, and a surrogate pair takes four bytes for two units. Once the bytes pass the reserved capacity, the string has to reallocate and copy what it already holds. The dictionary tool and the comparison error messages both go through this function, and dictionary text in particular is likely to hold plenty of non-ASCII characters.

The cheapest fix on paper is to reserve three times Text.size(), because no unit ever needs more than three bytes. I reject it because plain ASCII would then hold three times the memory it uses. Counting first gives the exact size for each kind of text, at the price of a second walk over the input. That walk only reads units and compares them, so I accept it, although ASCII text pays for it without gaining anything.

The count must agree with the encoder about pairs and lone surrogates. If I copied the surrogate conditions into a counting loop, the two copies could drift apart. Instead I move the pairing into NextCodePoint, which returns one code point and advances the index past one or two units, and both loops call it. EncodedLength then maps a code point to one to four bytes. Its limits have to follow the branches of AppendCodePoint; if they ever differed, the reservation would be off but the bytes would still be correct, since reserve affects only capacity.

Take a text of 100 euro signs, U+20AC, each of which encodes as E2 82 AC. Today the function reserves 100 bytes for a 300-byte result, so the buffer must grow at least once along the way. With the count it reserves 300 and the appends fit. For the three units 0041 D83D DE00, today's reservation is 3 while the output is 41 F0 9F 98 80, five bytes; the new reservation is 5 and the output is the same. A string that short probably fits the library's inline storage anyway, so the gain lies in longer texts.

The edge cases are the surrogates. A high surrogate at the very end must not read past the text, so NextCodePoint compares the advanced index with Text.size() before looking at the next unit. A lone surrogate still becomes U+FFFD and is counted as three bytes. An empty text runs neither loop and reserves 0. A test should pin the bytes rather than the capacity, because a library may round a reservation up. D83D D83D DE00 is a useful case: it must give EF BF BD followed by F0 9F 98 80, which shows that the first unit is replaced without swallowing the pair after it.

@@ -20,6 +20,28 @@
 
 bool IsLowSurrogate(char32_t C) {
     return C >= 0xDC00 && C <= 0xDFFF;
+}
+
+// Reads the code point that starts at I, which must lie inside Text, and moves I past its one or two
+// units. A lone surrogate comes back as U+FFFD, so the result is never a surrogate.
+char32_t NextCodePoint(const std::u16string& Text, size_t& I) {
+    char32_t C = Text[I++];
+    if (IsHighSurrogate(C) && I < Text.size() && IsLowSurrogate(Text[I])) {
+        C = 0x10000 + ((C - 0xD800) << 10) + (Text[I] - 0xDC00);
+        ++I;
+    } else if (IsHighSurrogate(C) || IsLowSurrogate(C)) {
+        C = 0xFFFD;
+    }
+    return C;
+}
+
+// The number of bytes AppendCodePoint writes for C; the limits must match its branches.
+size_t EncodedLength(char32_t C) {
+    if (C < 0x80)
+        return 1;
+    if (C < 0x800)
+        return 2;
+    return C < 0x10000 ? 3 : 4;
 }
 
 // Expects a code point up to U+10FFFF that is no surrogate, which the caller ensures. U+20AC takes
@@ -95,17 +117,13 @@
 }
 
 std::string WideStringToUTF8(const std::u16string& Text) {
+    // One unit can take up to three bytes, so the size is counted first and reserved in one go.
+    size_t Size = 0;
+    for (size_t I = 0; I < Text.size();)
+        Size += EncodedLength(NextCodePoint(Text, I));
     std::string Result;
-    Result.reserve(Text.size());
-    for (size_t I = 0; I < Text.size(); ++I) {
-        char32_t C = Text[I];
-        if (IsHighSurrogate(C) && I + 1 < Text.size() && IsLowSurrogate(Text[I + 1])) {
-            C = 0x10000 + ((C - 0xD800) << 10) + (Text[I + 1] - 0xDC00);
-            ++I;
-        } else if (IsHighSurrogate(C) || IsLowSurrogate(C)) {
-            C = 0xFFFD;
-        }
-        AppendCodePoint(Result, C);
-    }
+    Result.reserve(Size);
+    for (size_t I = 0; I < Text.size();)
+        AppendCodePoint(Result, NextCodePoint(Text, I));
     return Result;
 }
